The binary value tests leave two gaps. They read values only from stored result sets, so the literal written while a row is being fetched is never checked, although scripts rely on it being the same hex text. The binary key test uses a table with a single row, so a save that ignored the key would still pass. Please check the fetch-time literals on every test server, including a short value that follows a longer one. Also make the key test show that updating or deleting one row leaves a row with a nearly identical key untouched.

These tests exist to show that binary data gives one and the same text whichever server it comes from. The fixture class `BinaryValues` is empty today, so each test works out the column type and the byte literal for itself. Both tests then read their rows back through `FetchQuery`, which gives a stored result set, and the assertions look at what was stored.

The program has a second way to turn a value into a literal. `FetchThroughValueText` formats the value of the row just fetched, straight from the bind buffer, and `ResultSet::BoundText` supplies the complete text or bytes for it. That is a separate entry point from `ValueText`, so a fault there could go unnoticed while the stored path stays correct. I want a test that calls it directly and expects the same `0x` text for the same bytes.

The second weakness is in the key test. It inserts one row with the key 0A FF 27 and the value `old`, changes the value and reads back `new`, then deletes the row and expects a row count of 0. Suppose the UPDATE carried no usable condition on the key and simply changed every row. The table would still read `new`. A DELETE that emptied the table would still give 0. Such a save could only be caught by some check inside `SaveEdits`, and the test should not depend on that.

For the key test I add a second row with the key 0A FF 28 and the value `other`. The two keys differ only in their last byte, so a comparison that stopped after two bytes would match both rows. With the present single row, an UPDATE without a condition leaves `new` in row 0 and passes. With the neighbour present, the same UPDATE would leave `new` in row 1 as well, and the check for `other` would fail.

The delete check has to change with the table. The expected count goes from 0 to 1, and the remaining row must hold `other`. This is stricter than before: a DELETE that matched nothing leaves 2 rows, one that matched everything leaves 0, and one that removed the wrong row leaves `new`. I use `ASSERT_EQ` for the count, because reading row 0 of an empty result would only add a confusing second failure.

Two rows also make the order matter, since the edits address display row 0. A SELECT without ORDER BY promises no order, and an updated row may well move in PostgreSQL. Ordering by `k` puts 0A FF 27 before 0A FF 28, because binary columns compare byte by byte. Ordering by `v` would be a weaker choice, as the test changes that column. The column origins come from `StarOf` and `LookupOf`, not from the query text, so the extra clause does not affect how the edits are resolved.

For the fetch-time test I drive the ODBC statement by hand: allocate it, execute the SELECT, let a `ResultSet` describe and bind the columns, then call `SQLFetch` in a loop. `FetchQuery` cannot serve here, because it stores the rows before it returns. Running a whole script through a batch would bring in parsing and output formatting, and a failure would then say less about the binary text itself. Everything runs inside `session_.Thread().Call`, since that thread makes all calls on the connection. The `ResultSet` is declared before the statement's owner, so its bind buffers outlive the statement, and the owner frees the handle even when binding throws.

The test uses two rows on purpose. The first holds 0A FF 00 41 7F, whose 00 byte would cut the value if it were treated as a terminated string. The second holds the single byte 27. Both pass through the same bind buffer, so code that ignored the reported length could carry the tail of the first value into the second. The expected literals are `0x0AFF00417F` and then `0x27`, each three times, for `MSSQL`, `GENERIC` and `MYSQL`. Those are the dialects for which the stored literal is already pinned to this form. I leave the others out, because I would have to check their binary forms first.

The new test would be a third copy of the type and literal selection, so I move both into the fixture. One helper gives the column type, the other wraps hex digits in `decode(..., 'hex')` for PostgreSQL and in `X'...'` elsewhere. PostgreSQL's `decode` accepts upper-case digits, so the same digits serve all three servers and the bytes inserted stay the same. The statements that use `type` and `value` keep working, because they already build a `std::string`.

The literals are collected in a vector and compared after the call returns. If allocation or execution fails, the assertion inside the lambda only leaves the lambda, but the comparison that follows then fails too, so the test cannot pass with no rows read. Nothing outside the tests changes, and I expect the program to meet the new checks as it stands. A failure would point to a real difference between the two paths or to a save that reaches too far.

@@ -10,19 +10,27 @@
 
 // The test body runs once for each server that AllServers gives, and GetParam names the server.
 // The statements go through the fixture's session_ on its thread.
-class BinaryValues : public OnEachServer {};
+class BinaryValues : public OnEachServer {
+protected:
+    // The type of a column of bytes on the test's server.
+    static std::string BinaryType() {
+        return GetParam() == Server::PostgreSQL ? "BYTEA"
+               : GetParam() == Server::MariaDB  ? "VARBINARY(40)"
+                                                : "BLOB";
+    }
+    // The bytes written as `hex`, in the server's literal syntax: PostgreSQL decodes a hex
+    // string, and the others take X'..'.
+    static std::string BytesLiteral(const std::string& hex) {
+        return GetParam() == Server::PostgreSQL ? "decode('" + hex + "', 'hex')" : "X'" + hex + "'";
+    }
+};
 
 TEST_P(BinaryValues, GiveTheSameTextFromEveryServer) {
     MARLIX_OPEN_OR_SKIP();
     Drop("bin_t");
-    const Server server = GetParam();
-    const char* type = server == Server::PostgreSQL ? "BYTEA"
-                       : server == Server::MariaDB  ? "VARBINARY(40)"
-                                                    : "BLOB";
-    // The same five bytes, 0A FF 00 41 7F, written in each server's literal syntax: PostgreSQL
-    // decodes a hex string, and the others take X'..'. The 00 in the middle must not end the
-    // value, because the expected text keeps all five bytes.
-    const char* value = server == Server::PostgreSQL ? "decode('0aff00417f', 'hex')" : "X'0AFF00417F'";
+    const std::string type = BinaryType();
+    // The 00 in the middle must not end the value: the expected text keeps all five bytes.
+    const std::string value = BytesLiteral("0AFF00417F");
     session_.Thread().Call([&] {
         Exec(session_.Connection(), std::string("CREATE TABLE bin_t (id INTEGER, b ") + type + ")");
         Exec(session_.Connection(), std::string("INSERT INTO bin_t VALUES (1, ") + value + ")");
@@ -46,25 +54,54 @@
     EXPECT_EQ(std::string(ValueText(*rs, 1, 1, Dialect::GENERIC, DefaultDialectSettingsSet(), true)), "NULL");
 }
 
+TEST_P(BinaryValues, GiveTheSameLiteralConvertedWhileFetched) {
+    MARLIX_OPEN_OR_SKIP();
+    Drop("bin_f");
+    std::vector<std::string> literals;
+    session_.Thread().Call([&] {
+        SQLHDBC connection = session_.Connection();
+        Exec(connection, "CREATE TABLE bin_f (id INTEGER, b " + BinaryType() + ")");
+        Exec(connection, "INSERT INTO bin_f VALUES (1, " + BytesLiteral("0AFF00417F") + ")");
+        Exec(connection, "INSERT INTO bin_f VALUES (2, " + BytesLiteral("27") + ")");
+        ResultSet rs(2, 0, 0); // before the statement: its bind buffers must outlive it
+        SQLHSTMT statement = SQL_NULL_HSTMT;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)));
+        std::unique_ptr<void, void (*)(SQLHSTMT)> owner(
+            statement, [](SQLHSTMT s) { SQLFreeHandle(SQL_HANDLE_STMT, s); });
+        SQLCHAR sql[] = "SELECT id, b FROM bin_f ORDER BY id";
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statement, sql, SQL_NTS)));
+        rs.DescribeAndBind(statement, 0);
+        while (SQL_SUCCEEDED(SQLFetch(statement))) {
+            const std::string_view bound = rs.BoundText(statement, 1);
+            for (Dialect d : {Dialect::MSSQL, Dialect::GENERIC, Dialect::MYSQL})
+                literals.emplace_back(FetchThroughValueText(rs.Column(1), static_cast<int>(d),
+                                                            DefaultDialectSettingsSet(), bound));
+        }
+    });
+    // The one byte of the second row must not be followed by what the first left in the buffer.
+    const std::vector<std::string> expected{"0x0AFF00417F", "0x0AFF00417F", "0x0AFF00417F",
+                                            "0x27",         "0x27",         "0x27"};
+    EXPECT_EQ(literals, expected);
+}
+
 TEST_P(BinaryValues, ABinaryKeyFindsItsRow) {
     MARLIX_OPEN_OR_SKIP();
     Drop("bin_k");
-    const Server server = GetParam();
-    const char* type = server == Server::PostgreSQL ? "BYTEA"
-                       : server == Server::MariaDB  ? "VARBINARY(40)"
-                                                    : "BLOB";
+    const std::string type = BinaryType();
     // The key's last byte, 27, is the ASCII single quote, so the key's WHERE literal must stay hex
     // rather than become quoted text.
-    const char* value = server == Server::PostgreSQL ? "decode('0aff27', 'hex')" : "X'0AFF27'";
+    const std::string value = BytesLiteral("0AFF27");
     session_.Thread().Call([&] {
         Exec(session_.Connection(),
              std::string("CREATE TABLE bin_k (k ") + type + " NOT NULL PRIMARY KEY, v VARCHAR(10))");
         Exec(session_.Connection(), std::string("INSERT INTO bin_k VALUES (") + value + ", 'old')");
+        // A neighbour whose key differs in the last byte only: no save may touch it.
+        Exec(session_.Connection(), "INSERT INTO bin_k VALUES (" + BytesLiteral("0AFF28") + ", 'other')");
     });
     // Each call fetches again and gives a new result set, whose edit state starts empty.
     auto fetch = [&] {
         return session_.Thread().Call(
-            [&] { return FetchQuery(session_.Connection(), "SELECT k, v FROM bin_k").resultSet; });
+            [&] { return FetchQuery(session_.Connection(), "SELECT k, v FROM bin_k ORDER BY k").resultSet; });
     };
     auto rs = fetch();
     auto& e = ResultSetEdits::Of(*rs);
@@ -78,14 +115,18 @@
     ASSERT_TRUE(r.saved) << r.error;
     // Reading back "new" shows that the WHERE clause on the binary key matched.
     EXPECT_EQ(StoredText(*fetch(), 0, 1), "new");
+    // ... and that it matched no other row.
+    EXPECT_EQ(StoredText(*fetch(), 1, 1), "other");
     // A DELETE that matched nothing would count as done: it must find the row.
     auto again = fetch();
     auto& d = ResultSetEdits::Of(*again);
     d.ResolveColumnOrigins(StarOf("bin_k"), LookupOf({{"bin_k", {{"k", "v"}, {"k"}}}}));
     d.DeleteRow(0);
     ASSERT_TRUE(SaveEdits(session_, d, history).saved);
-    // No rows left proves that the DELETE's WHERE clause matched the binary key.
-    EXPECT_EQ(fetch()->RowCount(), 0);
+    // Only the neighbour left proves that the DELETE's WHERE clause matched the binary key alone.
+    auto left = fetch();
+    ASSERT_EQ(left->RowCount(), 1);
+    EXPECT_EQ(StoredText(*left, 0, 1), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BinaryValues, AllServers(), ServerParamName);
